The chopped break has a table of six re-ordered bars, but half of them can never play. The heavier bar with the kick again on 3, the bar with early snares and the double snare into the next bar are never heard at any energy. At energy 1 and 2, four-bar patterns with variants 0 to 3 also repeat the same re-ordered bar.

Successive variants should work through the whole table, at both the calm and the busy energies. Which bars are re-ordered, and the half-time loop at energy 0, should stay as they are.

`breakChops` decides two things for each bar: whether the bar is re-ordered, and which entry of `chops` it then takes. Both decisions come from `bar` and `variant`, and they are not independent. At energy 3 and up a bar is re-ordered when `(bar + variant) % 2 == 1`, and the index is `(bar * 5 + variant * 3) % chops.size()`. Both multipliers are odd, so the sum before the modulo has the same parity as `bar + variant`, which is odd for exactly the bars that get this far. The table has six entries, and a modulo by an even number keeps parity, so only entries 1, 3 and 5 can come out.

The calmer branch has the same flaw. It re-orders a bar when `(bar + variant) % 4 == 3` and indexes with `(variant + bar) % chops.size()`. The sum is then 3, 7, 11, 15 and so on, which gives entries 3, 1, 5 and 3 again. Entries 0, 2 and 4 are therefore dead data at every energy, although each has a comment saying what it is for.

Concrete values show a second effect. At energy 2 with four-bar patterns, variant 0 re-orders bar 3, variant 1 bar 2, variant 2 bar 1 and variant 3 bar 0. The sum is 3 each time, so all four patterns play `{8, 4, 0, 12}`. At energy 3, variant 0 picks entry 5 in bar 1 and entry 3 in bar 3, and variant 1 then opens on entry 3 in bar 0. The same order comes twice in a row across the pattern boundary, although the comment promises a different one each time.

The cure is to index by how many re-ordered bars have gone before, not by the bar's own number. Re-ordered bars lie `every` bars apart, so `bar / every` counts them within a pattern. A four-bar pattern holds `usualBars / every` of them, so multiplying that by `variant` carries the count into the next pattern. At energy 2, variants 0 to 3 now take entries 0, 1, 2 and 3. At energy 3, variant 0 takes entries 0 and 1, variant 1 takes 2 and 3, and variant 2 takes 4 and 5. The composer passes `slot.part + 2 * slot.occurrence` as the variant, so the parts and returns of a section move through the table in small steps.

I considered smaller repairs. Dividing the existing sum by the spacing would fix the parity, but `(bar + variant) / 4` is 0 for all four of the variants above, so the calm patterns would still repeat one bar. Making the table an odd length would also break the parity link, but only by accident, and the next entry someone adds would bring the fault back.

The test for whether a bar is re-ordered keeps its present form, with the spacing as a parameter: 2 at energy 3 and up, 4 at energies 1 and 2. The same bars are re-ordered as today, and only the order they take changes. Energy 0 and below still takes `halfTime` before any of this is reached. A pattern that is not four bars long still steps one entry from each re-ordered bar to the next; only the starting point of the next variant is less exact, and that does no harm.

This fault is invisible at the call site and easy to bring back by changing a number, so I want the check next to the table. The helpers can be `constexpr`, and a `static_assert` can walk as many variants as the table has entries, over four bars each, and require that every entry is taken at both spacings. The old index formulas would fail that check.

Songs that use the break will sound different in their re-ordered bars, which is the purpose. The number of offset effects in a pattern may also change, because beats starting at step 0 probably carry none. The elastic samples should absorb the few bytes involved, but building the affected images still has to confirm that. A run-time test could pin the offsets of the re-ordered bar for variants 0 to 3 at energy 2, and check that they differ.

@@ -39,6 +39,7 @@
 // Bars of four beats, each beat naming the step of the break it starts at.
 using Chop = std::array<int, 4>;
 constexpr Chop played{0, 4, 8, 12};
+// The orders a re-ordered bar may take, used in turn (see chopIndex).
 constexpr std::array<Chop, 6> chops{{
     {0, 4, 0, 12},  // the kick again on 3: a heavier bar
     {0, 4, 8, 8},   // the third beat twice: a stumble before the bar line
@@ -48,6 +49,35 @@
     {0, 0, 8, 12},  // the downbeat held
 }};
 constexpr Chop halfTime{0, 0, 8, 8};
+
+// One bar in this many is re-ordered, in calm and in busy sections.
+constexpr int calmEvery = 4, busyEvery = 2;
+// The bars a pattern usually holds: how far the turns move on from one variant to the next.
+constexpr int usualBars = 4;
+
+constexpr bool reordered(int bar, int variant, int every) {
+    return (bar + variant) % every == every - 1;
+}
+
+// Which of the chops a re-ordered bar takes. It counts the re-ordered bars, not all bars: those
+// have odd numbers only, which would reach no more than half of a table of even length.
+constexpr std::size_t chopIndex(int bar, int variant, int every) {
+    const int turn = bar / every + variant * (usualBars / every);
+    return static_cast<std::size_t>(turn) % chops.size();
+}
+
+// Whether successive variants of a usual pattern bring every one of the chops.
+constexpr bool allChopsPlayed(int every) {
+    std::array<bool, chops.size()> heard{};
+    for (int variant = 0; variant < static_cast<int>(chops.size()); ++variant)
+        for (int bar = 0; bar < usualBars; ++bar)
+            if (reordered(bar, variant, every)) heard[chopIndex(bar, variant, every)] = true;
+    for (bool h : heard)
+        if (!h) return false;
+    return true;
+}
+static_assert(allChopsPlayed(calmEvery) && allChopsPlayed(busyEvery),
+              "a chop of the break is never played");
 
 } // namespace
 
@@ -73,12 +103,10 @@
         Chop chop = played;
         if (energy <= 0) {
             chop = halfTime;
-        } else if (energy >= 3) {
-            // Every other bar chopped, a different order each time.
-            if ((bar + variant) % 2 == 1)
-                chop = chops[static_cast<std::size_t>(bar * 5 + variant * 3) % chops.size()];
-        } else if ((bar + variant) % 4 == 3) {
-            chop = chops[static_cast<std::size_t>(variant + bar) % chops.size()];
+        } else {
+            // Every other bar chopped when busy, one in four when calm, the next order each time.
+            const int every = energy >= 3 ? busyEvery : calmEvery;
+            if (reordered(bar, variant, every)) chop = chops[chopIndex(bar, variant, every)];
         }
         for (int beat = 0; beat < 4 && beat < g.beatsPerBar; ++beat) {
             const int step = chop[static_cast<std::size_t>(beat)];
